The addresses in ORVI_BOOTSTRAP are dialled a single time, during start-up. If the bootstrap peer is down at that moment, or every connection is lost later, start-up does not dial them again and the user has to restart the node. While no peer is connected, the node should keep trying these addresses: first after 30 seconds, then at doubling intervals of up to 10 minutes, with one console line per outage. ORVI_BOOTSTRAP_RETRY should set the first wait, from 1 to 600 seconds, or turn retries off with "off". An unusable value should give a warning and the default. Retrying must end when the node stops.

When ORVI_BOOTSTRAP is set, start-up prints "Connecting to network...", parses the list, warns about entries that are not multiaddrs, and calls `node->dial(address)` once for each valid one. Then it goes on to create the console line queue. Nothing in that block looks at whether a dial succeeded, and nothing arranges a second attempt.

The cause lies in what `dial` is. It returns nothing, and its outcome shows up later as a PeerConnected event or in the log, so start-up cannot learn of a failure at the call. Known peers from the store are also dialled only at start. A node launched before its bootstrap peer, or on a machine whose network comes up a little late, therefore probably stays alone unless another peer finds it.

A single attempt is also not enough for a node that runs for days. If its connections all drop because a router restarts, the bootstrap addresses are exactly what it needs again, and the process still knows them. So I want one mechanism that covers both a failed start and a later loss of every peer, rather than a few extra attempts during start-up.

The condition I choose is that `node->peers()` is empty. The alternative is to check each bootstrap address separately, but a multiaddr need not end in a peer ID, so an address cannot always be matched to a connected peer. An empty peer list is unambiguous, and it describes the state in which the user is really stuck. The consequence is that one peer on the local network is enough to hold the retries back, which I accept and state in the comment.

I also consider subscribing to the node's events and reacting to PeerDisconnected. That would not help with the first case, because a dial that fails at start produces no disconnect event. A timer is needed in any case, so a small coroutine that sleeps and then looks at the peer list is enough on its own. It reacts a little later than an event would, at most one wait later, which is fine for this purpose.

The coroutine, `redial_bootstrap`, starts with the first wait. When the wait ends and a peer is connected, it resets the wait to the first value and sleeps again. When no peer is connected, it dials every address and doubles the wait, limited by `kRedialLongestWait`, which is 600 seconds. A bootstrap peer that is gone for good then costs one round of dials every ten minutes.

Take a bootstrap peer that comes up 120 seconds after the retries begin. Under the present lines its address is dialled once, before the peer exists, and the block does nothing more. With the default wait of 30 seconds, the address is dialled again at about 30 and 90 seconds, which still fail, and then at 210 seconds, which can succeed. With ORVI_BOOTSTRAP_RETRY=5 the rounds come at about 5, 15, 35, 75 and 155 seconds, so the node can be connected at 155.

The setting follows the style of the node's other variables: a number of seconds, or the word "off". `core::parse_seconds` already takes whole seconds from 1 up to a maximum, so I pass the longest wait as that maximum. The value 600 is accepted and then stays at 600, because doubling is capped. The values 0, 601, "OFF" and an empty string are not usable, so they log a warning and the first wait is 30 seconds. Falling back to the default seems better than silently switching the retries off because of a typing mistake.

I read the variable only when ORVI_BOOTSTRAP is set, since it means nothing otherwise. If the list holds no valid address, no retry task is started, because there would be nothing to dial. The invalid entries are still reported once by the existing loop, and the retries use the parsed addresses, so those warnings do not repeat. The first round of dials also stays where it is, before any wait.

The console needs some sign of what is happening, but a line for every round would intrude on someone who is typing. I print one line at the first retry of an outage and set `told`, which is cleared when a wait ends with a peer connected. One corner remains: if a peer connects and drops again within a single wait, the coroutine does not notice, so the longer wait continues and no new line appears. That is harmless, because the next round still comes within ten minutes.

The node's methods must be called on the event-loop thread, and `run_node` itself must run on a strand. I therefore spawn the task on the executor that `run_node` is running on, taken from `asio::this_coro::executor`, instead of on `io`. The retry task and the code that stops it then never run at the same time, so the flag in `RedialControl` needs no lock or atomic.

Stopping needs both the flag and the timer's cancel. Cancelling wakes a pending wait, but a wait that has just expired may already have its completion queued, and then the cancel has no effect on it. Without the flag, the coroutine would carry on, dial on a stopped node and go back to sleep. With the check of `stopped` directly after the wait, either case ends the task. I call `stop()` next to `reader->stop()`, before `node->stop()`, so that no new dial is started while connections are being closed.

A very short first wait could start a round while dials from the previous one are still pending. How the swarm treats a second dial to the same address still has to be checked, but the doubling limits the effect quickly: even from 1 second, the fifth wait is already 16 seconds. I prefer that to tracking dials here, since `dial` gives the caller nothing to track them with.

A test should start a node with a bootstrap address on which nothing listens and a retry of 1 second, then start a peer there and expect a connection without a restart. Another should drop the only connection and expect the same. With "off", no retry line should appear after several seconds, and a value such as 0 should produce the warning. It is also worth checking that /quit during a long wait still ends the process promptly, and that a node without ORVI_BOOTSTRAP prints no retry line.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/src/log.hpp"
 #include "base/src/memory.hpp"
@@ -51,10 +55,28 @@
 // How long start-up waits for the web interface and the proxy to bind.
 constexpr auto kServiceStartLimit = std::chrono::seconds(10);
 
+// The waits before the bootstrap addresses are dialled again: the first one
+// unless ORVI_BOOTSTRAP_RETRY sets it, and the one that doubling stops at.
+constexpr auto kRedialFirstWait = std::chrono::seconds(30);
+constexpr auto kRedialLongestWait = std::chrono::seconds(600);
+
 std::uint16_t env_port(std::string_view name, std::uint16_t fallback) {
     const auto text = core::process_env(name);
     if (!text) return fallback;
     return core::parse_port(*text).value_or(fallback);
+}
+
+// The first wait before the bootstrap addresses are dialled again, from
+// ORVI_BOOTSTRAP_RETRY (whole seconds); nothing when that is "off".
+std::optional<std::chrono::seconds> bootstrap_retry_wait() {
+    const auto text = core::process_env("ORVI_BOOTSTRAP_RETRY");
+    if (!text) return kRedialFirstWait;
+    if (*text == "off") return std::nullopt;
+    if (const auto secs = core::parse_seconds(*text, kRedialLongestWait)) return *secs;
+    base::log::get("orvi_node")
+        ->warn("ORVI_BOOTSTRAP_RETRY is neither off nor a whole number of seconds from 1 to 600; "
+               "the first retry waits 30 seconds");
+    return kRedialFirstWait;
 }
 
 // SIGINT and SIGTERM: the first one is handed to the main loop as a stop;
@@ -68,6 +90,50 @@
         std::signal(SIGTERM, SIG_DFL);
         (void)stops.try_send(signo);
     });
+}
+
+// Lets start-up end redial_bootstrap. Used on the strand that task runs on.
+struct RedialControl {
+    explicit RedialControl(const p2p::Executor& strand) : timer(strand) {}
+
+    // Sets the flag besides cancelling: a wait that has just run out can no
+    // longer be cancelled.
+    void stop() {
+        stopped = true;
+        timer.cancel();
+    }
+
+    asio::steady_timer timer;
+    bool stopped = false;
+};
+
+// Dials the bootstrap addresses again each time a wait ends with no peer
+// connected, whether none was ever reached or all were lost. Any connected
+// peer is enough to hold the redials back. The wait doubles from one redial
+// to the next and starts over once a peer is there. Runs until
+// control->stop().
+p2p::Task<void> redial_bootstrap(std::shared_ptr<RedialControl> control, std::shared_ptr<Node> node,
+                                 std::vector<p2p::Multiaddr> addresses,
+                                 std::chrono::seconds first_wait) {
+    auto wait = first_wait;
+    // Whether the user has been told of this outage.
+    bool told = false;
+    for (;;) {
+        control->timer.expires_after(wait);
+        co_await control->timer.async_wait(p2p::use_tuple);
+        if (control->stopped) co_return;
+        if (!node->peers().empty()) {
+            wait = first_wait;
+            told = false;
+            continue;
+        }
+        if (!told) {
+            print("  No peers connected. Trying the bootstrap addresses again.\n");
+            told = true;
+        }
+        for (const auto& address : addresses) node->dial(address);
+        wait = std::min(wait * 2, kRedialLongestWait);
+    }
 }
 
 // Takes console lines until /quit or a stop signal. With standard input at
@@ -218,6 +284,7 @@
         network_up = false;
     }
 
+    std::shared_ptr<RedialControl> redial;  // set while redial_bootstrap runs
     if (bootstrap) {
         print("  Connecting to network...\n");
         const auto list = core::parse_bootstrap_list(*bootstrap);
@@ -225,6 +292,14 @@
             base::log::get("orvi_node")->warn("ORVI_BOOTSTRAP: not a multiaddr, skipped: {}", bad);
         }
         for (const auto& address : list.addresses) node->dial(address);
+        const auto retry_wait = bootstrap_retry_wait();
+        if (retry_wait && !list.addresses.empty()) {
+            // On this task's own strand, so stopping it needs no lock.
+            const p2p::Executor strand = co_await asio::this_coro::executor;
+            redial = std::make_shared<RedialControl>(strand);
+            asio::co_spawn(strand, redial_bootstrap(redial, node, list.addresses, *retry_wait),
+                           asio::detached);
+        }
     }
 
     auto [line_tx, line_rx] = make_queue<std::string>(kConsoleQueueCapacity);
@@ -235,6 +310,8 @@
 
     base::Result<void> end = co_await main_loop(console, line_rx, stop_rx, network_up);
     reader->stop();
+    // Before the node stops, so that no new dial starts while it closes.
+    if (redial) redial->stop();
     // Connections and listeners close now, so the ports are free for the
     // next node as soon as this process has gone.
     node->stop();
